Tables and fact lists each carry their own copy of the rule that an absent value shows as a dim "-". In `Table::lines`, that rule also depends on the style being set before the text is overwritten, with a comment there to warn about it. `Facts::lines` escapes each key twice and repeats the calculation of padding blanks. Please state the rule and the padding once, so that a later change to how absent values look cannot reach tables and miss facts, or the reverse. The output must stay exactly as it is, with and without colour.

The rule for an absent value has two halves, the text "-" and the style `Style::dim`, and at present they live apart. `shown` takes a string and supplies only the text, so whoever calls it has to work out the style separately. `Table::lines` does that with a conditional on `cells[i].style`, and `Facts::lines` does it with another conditional inside its call to `styled`. Both test the same emptiness that `shown` tests again a moment later.

In the table loop this split also creates an ordering trap. The cell is copied into `cells`, its style is decided from the raw text, and only then is its text replaced with what `shown` returns. If the two assignments were swapped, the text would already be "-" when the style is chosen, the emptiness test would be false, and the dim style would silently disappear. The comment above those assignments exists only to prevent that, which suggests the two decisions belong in one function.

I therefore let `shown` take a whole `Table::Cell` and return a whole one. Empty text gives "-" with `Style::dim`, and any other text gives its `printable` form with the style it came with. The input cell is never modified, so there is no order to get wrong, and the warning can go. Keeping `shown` as a string function and adding a second helper for the style would remove the repeated conditional, but callers would still have to pass raw text to one and remember to call both.

The other repetition is the padding. Both functions build a string of blanks from a width minus `displayWidth` of the text. I move that into a small `padding` function whose comment states its precondition: the width must be at least the width of the text, because the subtraction is unsigned and would otherwise wrap around. The table loop keeps its explanation of why `widths[i]` meets that condition. In `Facts::lines` the condition holds because `width` is the maximum over the very labels that are padded later.

`Facts::lines` also calls `printable` on each key once to measure it and once more to print it. I make it collect the escaped keys and the shown values first, while it finds the widest key, and then build the lines from that collection. This is the same two-step shape that the table already has, and it guarantees that the measured label is the printed one. The price is a temporary vector with one entry per fact, which should not matter for text meant for a terminal.

Keys must not go through `shown`. Today a key is only escaped and then styled bold, so an empty key does not become a dim "-". Passing keys through the cell rule would look tidy but would change that output, so they keep their direct call to `printable`. A missing cell in a short table row still starts as `Cell{}`, whose empty text leads to the same dim "-".

Take a fact list with the key "id" and an empty value in `Style::green`, and the key "name" with the value "api" in `Style::plain`. Under the present code `width` is 4, so the first line is "id", two padding blanks, the two-blank `gap` and a dim "-", and the second is "name", `gap` and "api". The new code finds the same width of 4, and `shown` turns the green empty value into a dim "-", so both lines are identical. For a table cell holding "a" followed by the byte 0x01, the escaped text is five characters wide. Under a header "n", `widths[i]` is 5 before and after, and the header gets four blanks of padding.

The existing expectations on `table.lines(false)` and on a coloured table row already guard part of this. The cases most worth pinning are an empty value given a colour other than dim, once in a table and once in a fact list, both with colour on. A short row and a key containing a control byte would cover the remaining paths. Each of these tests should pass against the present code as well, since no caller is meant to notice any difference.

@@ -14,10 +14,19 @@
 
 constexpr std::string_view gap = "  ";
 
-std::string shown(const std::string& text) {
+// The blanks that bring `text` to `width` columns. `width` must be at least the display width of
+// `text`, or the subtraction would wrap around.
+std::string padding(std::string_view text, std::size_t width) {
+    return std::string(width - displayWidth(text), ' ');
+}
+
+// The cell as a terminal gets it: a dim "-" for empty text, whatever style was asked for, and
+// otherwise the printable text in the cell's own style.
+Table::Cell shown(const Table::Cell& cell) {
     // Escaping can widen text (a control byte becomes four characters), so widths are always
     // measured on this result, never on the raw text.
-    return text.empty() ? "-" : printable(text);
+    if (cell.text.empty()) return {"-", Style::dim};
+    return {printable(cell.text), cell.style};
 }
 
 void trimRight(std::string& line) {
@@ -35,11 +44,7 @@
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             // A short row is filled with empty cells, which show as a dim "-"; cells beyond the
             // column count are dropped.
-            cells.push_back(i < row.size() ? row[i] : Cell{});
-            // The style must be chosen before the next step replaces the empty text with "-", or
-            // the test would never see it empty.
-            cells[i].style = cells[i].text.empty() ? Style::dim : cells[i].style;
-            cells[i].text = shown(cells[i].text);
+            cells.push_back(shown(i < row.size() ? row[i] : Cell{}));
             // Widths are taken from unstyled text, so colour sequences never inflate a column.
             widths[i] = std::max(widths[i], displayWidth(cells[i].text));
         }
@@ -49,9 +54,9 @@
         std::string line;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const Cell cell = cellAt(i);
-            // This cannot underflow, because widths[i] was already raised to at least this cell's
-            // and the header's width.
-            const std::string blanks(widths[i] - displayWidth(cell.text), ' ');
+            // widths[i] is wide enough for padding, because it was already raised to at least this
+            // cell's and the header's width.
+            const std::string blanks = padding(cell.text, widths[i]);
             if (i > 0) line += gap;
             if (columns_[i].align == Align::right) line += blanks;
             line += styled(cell.text, cell.style, colour);
@@ -69,15 +74,18 @@
 
 std::vector<std::string> Facts::lines(bool colour) const {
     std::size_t width = 0;
-    // Keys are measured after escaping, as they will be shown.
-    for (const auto& [key, value] : facts_) width = std::max(width, displayWidth(printable(key)));
+    std::vector<std::pair<std::string, Table::Cell>> rows;
+    for (const auto& [key, value] : facts_) {
+        // Keys are only escaped: the "-" for empty text is for values. They are measured after
+        // escaping, as they will be shown.
+        const auto& row = rows.emplace_back(printable(key), shown(value));
+        width = std::max(width, displayWidth(row.first));
+    }
     std::vector<std::string> lines;
-    for (const auto& [key, value] : facts_) {
-        const std::string label = printable(key);
-        std::string line = styled(label, Style::bold, colour) + std::string(width - displayWidth(label), ' ');
+    for (const auto& [label, cell] : rows) {
+        std::string line = styled(label, Style::bold, colour) + padding(label, width);
         line += gap;
-        // An empty value shows as a dim "-", whatever style was asked for.
-        line += styled(shown(value.text), value.text.empty() ? Style::dim : value.style, colour);
+        line += styled(cell.text, cell.style, colour);
         lines.push_back(std::move(line));
     }
     return lines;
